The builder's dialog can make a database from a stack of filled-in forms, one workbook per record, but no window test gets that far. The forms case adds one field, deletes it and sees creation refused.

We want forms followed through to the created file. That covers a record for each workbook, with null where the age is missing or is not a number, and a warning but no record for a workbook without the sheet. After a duplicate field name or an existing target is refused, creation must still succeed. Abandoning the source should also be checked.

The dialog accepts two kinds of source: a list, whose header row names the fields, and a set of forms, where each workbook is one record and the user places the fields by hand. The list route is tested through to the created file, which is read back with sqlite3. The forms route is not. Its case opens the same workbook twice, adds 値 at B2, deletes it again, and then sees creation refused with フィールドが未登録です.

So the half of the feature that reads one cell from each workbook is never run through the window. The builder declares a separate function for it, createPerFile, next to createFromList. A fault in how the dialog hands over the file list, the sheet name or the warning callback would pass these tests unnoticed. The list case offers no protection here, because it goes through the other function.

I could call createPerFile directly from a test, but that would skip what this suite is about, namely the controls and what the dialog passes on from them. Driving the buttons also covers the switch into the mode where fields are added by hand, and the clean-up after creation. I therefore keep to the window and read the result back from disk, as the list case does.

The steps for a forms source are long when written out: queue the open answer, click, select a cell in the sheet window, type the name, choose the type, click again. Repeating them in three more cases would bury what each case is about. I give the fixture openForms, addField and createAs, and I use them in the existing cases too, so that there is one way of doing each step. The calls they make, and the order of those calls, are the ones the existing cases already use.

createAs returns the path with .mdb appended, because the save answer is given without an extension and the builder adds it. In the list case the answer 名簿 is expected to produce 名簿.mdb, and that expectation stays the same; only the place where the path is put together moves. For the refused name old the returned path is simply ignored.

The workbooks themselves need a small writer. At present a single inline Python script puts 値 in B2 of the default sheet. The new cases need a chosen sheet title and several cells, so writeForm takes the title and cells written as "B2=山田". A value made only of digits is stored as a number, because an age typed into a spreadsheet is a number and should reach the builder as one.

The main new case uses three workbooks whose sheets are all called 申込. The name is in B2 and the age in C4, and the fields are 氏名 as text and 年齢 as integer. The first workbook holds 山田 and 30, the second holds 鈴木 and abc, and the third holds 佐藤 with nothing in C4. The expected rows are 山田|30, 鈴木|<NULL> and 佐藤|<NULL>.

Those nulls follow from the builder's own rule that an integer text which does not convert becomes a null value. Neither abc nor an empty text converts. I leave an empty text field out of the case, because the declared rule only covers yes/no, integer, real and date values, and I don't want to pin down something that is merely a guess.

Under the present lines, the forms case opens the same workbook twice and leaves no created database behind. With the new case, the same kind of opening gives two grid rows and a width total of 50, since only 氏名 counts towards it. After creation, the target is the one entry in CreatedDatabases. The case also checks that the dialog is enabled, the busy depth is back to 0 and the source workbook is closed.

The second case concerns a workbook without the expected sheet. The builder documents that such a file adds no record and that its path is passed to a callback, and missingSheetMessage provides the text of the warning. I open f1.xlsx with the sheet 申込 and f2.xlsx with the sheet 控え. The warning for f2.xlsx must appear exactly once, the one for f1.xlsx must not appear, and the created table must hold 山田 alone. I compare with missingSheetMessage instead of copying its wording, so the check is about whether the user is warned, not how the sentence is phrased.

The third case covers refusals in the middle of the work. Adding a second field called 氏名 at B3 must show the message from nameProblem and leave one grid row, still at B2. Creating under a name whose .mdb file already exists must show 同名ファイルがあります, leave the list of files in the folder unchanged and keep the old file's single byte x. The source must still be open at that point, and creation under a free name must then succeed with the field that survived.

I read the old file back with QFile, so I include that header explicitly. Comparing the folder listing before and after the refusal also catches a leftover temporary file, because filesIn counts hidden files too. The byte check on its own would miss that.

The existing forms case also ends with a click on SpeedButton4 and then checks nothing. That button abandons the source, so the workbook should be closed and the open button should be offered again. The list case already looks at both after a successful creation, and I add the same two checks here.

A few things remain inferences about the dialog. I expect it to show the missing-sheet text as an ordinary message and to show no further question before a forms creation; the scripted services fail a test on any OK/Cancel question without a queued answer, so a wrong guess would be noticed. I also name the files f1, f2 and f3 in the order I open them, so that the expected rows hold even if the dialog sorts its selection.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +92,26 @@
         return w;
     }
     void click(const char* name) { find<QToolButton>(name)->click(); }
+    // Opens filled-in forms, one workbook per record; several files at once bring up no dialog
+    // beyond the open dialog.
+    void openForms(const QStringList& files) {
+        services.answerNextOpen(files);
+        click("SpeedButton1");
+    }
+    // Adds a field to a forms source as the user does: the cell selected in the sheet window, then
+    // the name, the type and the add button.
+    void addField(excel::CellRef cell, const QString& name, int type) {
+        excel::window::sheetWindowOf(*form->SourceExcel)->view().selectRange(cell, cell);
+        find<QLineEdit>("Edit3")->setText(name);
+        form->RadioGroup1Items->button(type)->click();
+        click("SpeedButton2");
+    }
+    // Creates under a name given without extension; returns the path the builder makes of it.
+    QString createAs(const QString& name) {
+        services.answerNextSave(folder.file(name));
+        click("SpeedButton3");
+        return folder.file(name + QStringLiteral(".mdb"));
+    }
     // Opens a list source, selecting cell in the sheet while TForm7 floats.
     void openList(const QString& file, excel::CellRef cell) {
         // Both answers are queued before the click, since the open dialog and Form7 come up during
@@ -105,6 +126,19 @@
         click("SpeedButton1");
     }
 };
+
+// Writes one filled-in form through Python and openpyxl: a workbook whose only sheet has the given
+// title and cells, each cell as "B2=text". A value of digits alone is stored as a number.
+void writeForm(const QString& path, const QString& sheet, const QStringList& cells) {
+    buildertest::python(QStringLiteral("import sys, openpyxl\n"
+                                       "wb = openpyxl.Workbook()\n"
+                                       "wb.active.title = sys.argv[2]\n"
+                                       "for cell in sys.argv[3:]:\n"
+                                       "    address, value = cell.split('=', 1)\n"
+                                       "    wb.active[address] = int(value) if value.isdigit() else value\n"
+                                       "wb.save(sys.argv[1])"),
+                        QStringList{path, sheet} + cells);
+}
 
 void screenshot(QWidget* w, const QString& name) {
     // Screenshots are saved only when TESMORA_SCREENSHOT_DIR is set; otherwise nothing is written.
@@ -163,15 +197,12 @@
     const QString existing = f.folder.file(QStringLiteral("old.mdb"));
     buildertest::writeBytes(existing, "x");
     // The answer has no extension; the builder adds .mdb, finds old.mdb already there and refuses.
-    f.services.answerNextSave(f.folder.file(QStringLiteral("old")));
-    f.click("SpeedButton3");
+    f.createAs(QStringLiteral("old"));
     EXPECT_EQ(f.services.messageTexts().last(), QStringLiteral("同名ファイルがあります"));
 
-    const QString target = f.folder.file(QStringLiteral("名簿.mdb"));
-    f.services.answerNextSave(f.folder.file(QStringLiteral("名簿")));
     // After creation the form is enabled again, every busy cursor is released, the source workbook
     // is closed and the open button shows again.
-    f.click("SpeedButton3");
+    const QString target = f.createAs(QStringLiteral("名簿"));
     EXPECT_EQ(f.services.messageTexts().last(), QStringLiteral("データベース作成が完了しました"));
     EXPECT_EQ(f.form->CreatedDatabases, QStringList{target});
     EXPECT_TRUE(f.form->isEnabled());
@@ -184,6 +215,37 @@
               (QStringList{QStringLiteral("山田|30|a"), QStringLiteral("鈴木|<NULL>|b")}));
 }
 
+TEST(BuilderWindow, FormsCreatedWithOneRecordPerFile) {
+    Fixture f;
+    // Every form has the name in B2 and the age in C4; the third leaves the age empty.
+    const QString sheet = QStringLiteral("申込");
+    const QString first = f.folder.file(QStringLiteral("f1.xlsx"));
+    const QString second = f.folder.file(QStringLiteral("f2.xlsx"));
+    const QString third = f.folder.file(QStringLiteral("f3.xlsx"));
+    writeForm(first, sheet, {QStringLiteral("B2=山田"), QStringLiteral("C4=30")});
+    writeForm(second, sheet, {QStringLiteral("B2=鈴木"), QStringLiteral("C4=abc")});
+    writeForm(third, sheet, {QStringLiteral("B2=佐藤")});
+    f.openForms({first, second, third});
+    EXPECT_TRUE(f.form->SourceExcel->BookOpen);
+    EXPECT_TRUE(f.find<QToolButton>("SpeedButton2")->isEnabled());  // forms get their fields by hand
+    f.addField({2, 2}, QStringLiteral("氏名"), builder::btText);
+    f.addField({4, 3}, QStringLiteral("年齢"), builder::btInteger);
+    EXPECT_EQ(f.find<QTableWidget>("SG1")->rowCount(), 2);
+    // Only 氏名 has a text width; the integer adds nothing to the total.
+    EXPECT_EQ(f.find<QLabel>("Label4")->text(), QStringLiteral("総文字数：50"));
+
+    const QString target = f.createAs(QStringLiteral("申込"));
+    EXPECT_EQ(f.services.messageTexts().last(), QStringLiteral("データベース作成が完了しました"));
+    EXPECT_EQ(f.form->CreatedDatabases, QStringList{target});
+    EXPECT_TRUE(f.form->isEnabled());
+    EXPECT_EQ(f.services.busyDepth, 0);
+    EXPECT_FALSE(f.form->SourceExcel->BookOpen);
+    // Neither "abc" nor an empty cell converts to an integer, so both ages are null.
+    EXPECT_EQ(buildertest::sqlite(target, QStringLiteral("SELECT 氏名, 年齢 FROM ベーステーブル")),
+              (QStringList{QStringLiteral("山田|30"), QStringLiteral("鈴木|<NULL>"),
+                           QStringLiteral("佐藤|<NULL>")}));
+}
+
 TEST(BuilderWindow, RefusedOpensAndDeletingTheOnlyField) {
     Fixture f;
     // A CSV chosen together with another file is refused.
@@ -201,19 +263,13 @@
 
     // Per-file: deleting the only field leaves the empty row and the total drops.
     const QString form1 = f.folder.file(QStringLiteral("f1.xlsx"));
-    // Writes a workbook with 値 in B2 through Python and openpyxl.
-    buildertest::python(QStringLiteral("import sys, openpyxl\nwb = openpyxl.Workbook(); wb.active['B2'] = '値'; wb.save(sys.argv[1])"), {form1});
+    writeForm(form1, QStringLiteral("Sheet"), {QStringLiteral("B2=値")});
     // The same workbook is given twice; this opening starts with zero fields, which are then added
     // by hand.
-    f.services.answerNextOpen({form1, form1});
-    f.click("SpeedButton1");
+    f.openForms({form1, form1});
     EXPECT_EQ(f.find<QLabel>("Label1")->text(), QStringLiteral("（フィールド数：0）"));
-    // The selected B2, the name in Edit3 and the chosen type are what SpeedButton2 adds: one text
-    // field of 50 at B2.
-    excel::window::sheetWindowOf(*f.form->SourceExcel)->view().selectRange({2, 2}, {2, 2});
-    f.find<QLineEdit>("Edit3")->setText(QStringLiteral("値"));
-    f.form->RadioGroup1Items->button(builder::btText)->click();
-    f.click("SpeedButton2");
+    // One text field of 50 at B2.
+    f.addField({2, 2}, QStringLiteral("値"), builder::btText);
     EXPECT_EQ(f.find<QLabel>("Label4")->text(), QStringLiteral("総文字数：50"));
     EXPECT_EQ(f.find<QTableWidget>("SG1")->item(0, 0)->text(), QStringLiteral("B2"));
     // Deleting asks first, so Ok is queued before the click; afterwards the grid keeps one empty
@@ -226,7 +282,62 @@
     // Creating with no fields is refused.
     f.click("SpeedButton3");
     EXPECT_EQ(f.services.messageTexts().last(), QStringLiteral("フィールドが未登録です"));
+    // Abandoning the source closes its workbook and offers the open button again.
     f.click("SpeedButton4");
+    EXPECT_FALSE(f.form->SourceExcel->BookOpen);
+    EXPECT_TRUE(f.find<QToolButton>("SpeedButton1")->isVisibleTo(f.form.get()));
+}
+
+TEST(BuilderWindow, FormWithoutTheSheetIsReportedAndSkipped) {
+    Fixture f;
+    const QString first = f.folder.file(QStringLiteral("f1.xlsx"));
+    const QString stray = f.folder.file(QStringLiteral("f2.xlsx"));
+    writeForm(first, QStringLiteral("申込"), {QStringLiteral("B2=山田")});
+    // The same cell is filled in, but on a sheet of another name.
+    writeForm(stray, QStringLiteral("控え"), {QStringLiteral("B2=鈴木")});
+    f.openForms({first, stray});
+    f.addField({2, 2}, QStringLiteral("氏名"), builder::btText);
+    const QString target = f.createAs(QStringLiteral("申込"));
+    EXPECT_EQ(f.services.messageTexts().count(builder::missingSheetMessage(stray)), 1);
+    EXPECT_EQ(f.services.messageTexts().count(builder::missingSheetMessage(first)), 0);
+    EXPECT_EQ(f.form->CreatedDatabases, QStringList{target});
+    EXPECT_EQ(buildertest::sqlite(target, QStringLiteral("SELECT 氏名 FROM ベーステーブル")),
+              QStringList{QStringLiteral("山田")});
+}
+
+TEST(BuilderWindow, RefusedStepsKeepTheFormsAndTheirFields) {
+    Fixture f;
+    const QString name = QStringLiteral("氏名");
+    const QString first = f.folder.file(QStringLiteral("f1.xlsx"));
+    const QString second = f.folder.file(QStringLiteral("f2.xlsx"));
+    writeForm(first, QStringLiteral("申込"), {QStringLiteral("B2=山田")});
+    writeForm(second, QStringLiteral("申込"), {QStringLiteral("B2=鈴木")});
+    f.openForms({first, second});
+    f.addField({2, 2}, name, builder::btText);
+    // A second field of the same name is refused, and the first stays at its cell.
+    f.addField({3, 2}, name, builder::btText);
+    EXPECT_EQ(f.services.messageTexts().last(),
+              builder::nameProblem(name, builder::NameKind::Field, {name}));
+    EXPECT_EQ(f.find<QTableWidget>("SG1")->rowCount(), 1);
+    EXPECT_EQ(f.find<QTableWidget>("SG1")->item(0, 0)->text(), QStringLiteral("B2"));
+
+    // An existing target is refused: no file appears, the old one is untouched, the source is open.
+    const QString existing = f.folder.file(QStringLiteral("old.mdb"));
+    buildertest::writeBytes(existing, "x");
+    const QStringList before = buildertest::filesIn(f.main.folder);
+    f.createAs(QStringLiteral("old"));
+    EXPECT_EQ(f.services.messageTexts().last(), QStringLiteral("同名ファイルがあります"));
+    EXPECT_EQ(buildertest::filesIn(f.main.folder), before);
+    QFile kept(existing);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("x"));
+    EXPECT_TRUE(f.form->SourceExcel->BookOpen);
+
+    // A free name then creates from the same forms and the field that was kept.
+    const QString target = f.createAs(QStringLiteral("申込"));
+    EXPECT_EQ(f.form->CreatedDatabases, QStringList{target});
+    EXPECT_EQ(buildertest::sqlite(target, QStringLiteral("SELECT 氏名 FROM ベーステーブル")),
+              (QStringList{QStringLiteral("山田"), QStringLiteral("鈴木")}));
 }
 
 TEST(BuilderWindow, TablesFieldsAndImportOnTheOpenDatabase) {
